The reward panels give the race fixed-size labels to fill in, so a long value does not fit. An item name that wraps to three lines spills over the level requirement below it. A rank too wide for its badge breaks between its digits, and whatever leaves the badge is drawn in the box's own colour, so it cannot be read. The item name, level requirement, rank numbers and reward should get smaller when they are too long, but not below the menu's smallest text size. Rank and reward figures should stay on one line. Values that already fit must look the same as today.

Both builders create empty labels and hand them to the race components, which write the text later. At build time, then, nobody knows how long the text will be, and each label gets one font size and one rectangle. Text that is taller than its rectangle is still drawn and simply overflows. That is harmless for the fixed captions, whose length I can check once. It is a weakness for the item name, which comes from the item table, and for the figures, which grow as the player advances.

The unlock pop-up has the tightest layout. The item name is centred at y = 120 with a height of 140, so it covers 50 to 190. The level requirement is centred at y = 10 with a height of 80, so it covers -30 to 50. The two rectangles touch at y = 50 with no gap between them. The current level label begins at -30, directly under the requirement. Any overflow from the name therefore lands on the requirement, and overflow from the requirement lands on the row below.

The rank panel fails in a different way. The rank label has exactly the badge's rectangle, 220 by 220 at {0, 120}, and its colour is ui::kBox, the colour that the box behind the badge probably has as well. Anything drawn outside the gold badge therefore disappears. Text also wraps by default, and a word that is too long for a line is broken anywhere, so a rank that is too wide at size 110 is split between two digits. A number split over two lines reads as two numbers, which is worse than a number that is too small.

Text already has what I need. With bestFit on, it picks the largest size from maxSize down to minSize that fits the rectangle. Turning the flag on alone would be wrong, because the defaults are 40 and 10. The name would drop from 52 to 40 and the rank from 110 to 40 even when they are short, and long text could shrink to an unreadable 10. So I set maxSize from the label's own fontSize, which ui::label presumably takes from its size argument, and minSize to menuui::kSmallText. That constant is 26 and is the menu's own limit for legible text in a 1280 by 720 window. All the labels concerned start at 36 or more, so the range is always valid.

Names and numbers need different wrapping. The name and the requirement are words, and breaking them at spaces is right, so they keep wrapping and shrink only when the lines together are too tall. The ranks and the reward are figures, so wrapping goes off for them. If it stayed on, bestFit could accept a broken number: the badge is tall enough for two lines at a fairly large size, so a four-digit rank might be drawn as two pairs of digits instead of one smaller line. With wrapping off, only a size at which the whole number fits on one line is acceptable.

Take a name that needs three lines at size 52. The lines need at least 156 units in a rectangle 140 high, so today the text sticks out at the top and bottom and runs into the requirement. With the new labels the size drops until the wrapped lines fit within 140. If the name still needs three lines, that means 46 at most, and if the smaller letters bring it down to two lines, the size can stay higher. A short name on one line fits at 52 and stays at 52.

Take a rank that is too wide for 220 units at size 110. Today it becomes two lines, which need at least 220 units before any line spacing, so it fills or exceeds the badge with a broken number. With the new labels it is one line at the largest size whose width is within 220. A single-digit rank fits at 110 and looks as it does now. The smaller rank labels beside the bar follow the same rule inside 200 by 60, and so does the reward inside 300 by 80, where it keeps its left alignment and still starts next to its caption.

I considered enlarging the rectangles or lowering the fixed sizes. The pop-up's right-hand column has no free height between its labels, and smaller sizes would weaken every ordinary showing for the sake of a rare long value. Shrinking inside the components is no better, since they only write strings into these labels and the layout is decided here. Setting the fields in the builders leaves the components and the callers alone. The race screen still gets the same component pointers and passes the same actions.

Some limits remain. A text that does not fit even at 26 still overflows, and a figure then does so sideways, because it no longer wraps. I accept that, since smaller text would not be legible anyway. A requirement that wraps to two lines at 36 may come out slightly smaller than today, because two lines with their spacing come close to the 80 units available. That is the intended behaviour and not a side effect to avoid.

A test should write a short and a long string into the stored labels and look at layoutText(). For the short one, fontSizeUsed should equal the label's fontSize. For a long name, it should be smaller than 52 but not below 26, with the bounds inside the rectangle's height. For a four-digit rank, lineCount should be 1 and the bounds no wider than 220. That last case also confirms that bestFit takes the width into account when wrapping is off, which the description of Text implies but which I still want to check.

@@ -4,6 +4,9 @@
  * parent to attach the component there, then fills the box and stores the widgets that change in
  * the component's fields. Button presses go straight to the caller's actions and bypass the
  * components, so the caller decides what closing or doubling means.
+ *
+ * The components write their texts long after the layout is fixed here, so the labels they fill
+ * shrink a long text to its rectangle: words() for names and sentences, figure() for numbers.
  */
 #include "scenes/builders/ProgressPopups.h"
 
@@ -30,6 +33,32 @@
     return box;
 }
 
+// Lets a label draw a long text smaller, down to the menu's smallest size, so that it stays inside
+// its rectangle. A text that fits keeps the label's own size, which is why maxSize is taken from
+// it: the default of 40 would shrink the larger labels even when they are short.
+Text* shrinkToFit(Text* text) {
+    text->maxSize = text->fontSize;
+    text->minSize = menuui::kSmallText;
+    text->bestFit = true;
+    return text;
+}
+
+// An empty label for a name or a sentence: it wraps at spaces and shrinks once the lines together
+// are taller than the rectangle.
+Text* words(UiParent parent, const char* name, int size, Vector2 position, Vector2 extent,
+            Color color = menuui::kTextLight) {
+    return shrinkToFit(ui::label(parent, name, "", size, position, extent, color));
+}
+
+// An empty label for a number: it stays on one line, because a wrapped number would break between
+// two digits and read as two numbers.
+Text* figure(UiParent parent, const char* name, int size, Vector2 position, Vector2 extent, Color color,
+             TextAnchor alignment = TextAnchor::MiddleCenter) {
+    Text* text = shrinkToFit(ui::label(parent, name, "", size, position, extent, color, alignment));
+    text->wrap = false;
+    return text;
+}
+
 }  // namespace
 
 UnlockCompleteItem* buildUnlockPopup(UiParent canvas, UnlockPopupActions actions) {
@@ -52,8 +81,10 @@
     picture->preserveAspect = true;
     picture->raycastTarget = false;
     item->fillImg = picture;
-    item->nameText = ui::label(box, "item name", "", 52, {180, 120}, {700, 140});
-    item->levelRequiedTxt = ui::label(box, "level required", "", 36, {180, 10}, {700, 80}, ui::kPale);
+    // The rectangles of the name, the requirement and the current level touch, so a text that
+    // overflowed its own would run into its neighbour.
+    item->nameText = words(box, "item name", 52, {180, 120}, {700, 140});
+    item->levelRequiedTxt = words(box, "level required", 36, {180, 10}, {700, 80}, ui::kPale);
     item->currentLvlText = ui::label(box, "current level", "", 32, {180, -60}, {700, 60}, ui::kPale);
     item->ProgressSlider = ui::bar(box, "item progress", {0, -190}, {1000, 44});
 
@@ -76,15 +107,18 @@
 
     ui::label(box, "title", "WORLD RANK UP!", 70, {0, 290}, {980, 100}, ui::kGold);
     createImage(box, "badge", {0, 120}, {220, 220}, ui::kGold)->raycastTarget = false;
-    rank->rankText = ui::label(box, "rank", "", 110, {0, 120}, {220, 220}, ui::kBox);
-    rank->minRank = ui::label(box, "previous rank", "", 36, {-400, -40}, {200, 60}, ui::kPale);
-    rank->maxRank = ui::label(box, "new rank", "", 36, {400, -40}, {200, 60}, ui::kPale);
+    // The rank has the colour of the box, so it can be read only on the badge; its rectangle is the
+    // badge's, and a long rank shrinks to stay on it.
+    rank->rankText = figure(box, "rank", 110, {0, 120}, {220, 220}, ui::kBox);
+    rank->minRank = figure(box, "previous rank", 36, {-400, -40}, {200, 60}, ui::kPale);
+    rank->maxRank = figure(box, "new rank", 36, {400, -40}, {200, 60}, ui::kPale);
     // The bar spans -280 to 280 and the rank labels end at -300 and 300, which leaves 20 units on
     // each side.
     rank->filler = ui::bar(box, "rank progress", {0, -40}, {560, 40});
     // The caption ends and the amount begins either side of a 40-unit gap at x = 0.
     ui::label(box, "reward caption", "REWARD", 40, {-150, -140}, {260, 70}, ui::kPale, TextAnchor::MiddleRight);
-    rank->rewardText = ui::label(box, "reward", "", 56, {170, -140}, {300, 80}, ui::kGold, TextAnchor::MiddleLeft);
+    // The amount grows with the rank; a long one shrinks and still begins next to the caption.
+    rank->rewardText = figure(box, "reward", 56, {170, -140}, {300, 80}, ui::kGold, TextAnchor::MiddleLeft);
 
     ui::button(box, "collect", "COLLECT", {-220, -280}, {380, 100}, ui::kAction, actions.close);
     ui::button(box, "double reward", "DOUBLE IT", {220, -280}, {380, 100}, ui::kChoice, actions.doubleReward);
